The benchmarks that depend on a DN all use one plain ASCII DN, and the only user they convert has a display name. So two ordinary cases go unmeasured: a user whose full name has to be taken from the DN, and DNs with characters outside ASCII, which come back escaped. Please measure converting a user named by an ASCII DN and by a non-ASCII one, and measure the first item of a DN, the JSON of a user and the JSON of a group with a non-ASCII DN. Existing benchmarks must keep their names and workload, so that earlier results stay comparable.

The present benchmarks share the constant `kDn`, whose comment says that a single DN is used by every benchmark below it. The DN is `uid=user.0000001,ou=people,dc=example,dc=test`, which is ASCII throughout. `userEntry` puts it into the search entry together with a `displayName` that has a value. That makes one good baseline, but it takes the easy path through the DN code and the name code.

The first gap is in the user conversion. `User::fullName` is documented as `displayName`, else `gecos`, else what `dnFirstItem` gives for the DN. Since `userEntry` always supplies a `displayName`, `userFromSearchEntry` never measures the last of these sources. That source has to parse the DN for each entry, so it is probably the most expensive of the three, and in a directory without display names every user goes through it.

The second gap is the DN's characters. `dnFirstItem` returns bytes outside ASCII as `\XX`, so a name with accents takes more work and gives a longer text than an ASCII name of the same length. `firstItemOfDn` passes only `kDn`, and `groupToJson` fills its member list with copies of `kDn`. Neither says anything about accented DNs, which are common in real directories.

Two example inputs show the difference. For `kDn`, the first item is `user.0000001`, which is 12 characters. For a DN that begins with `uid=üsér.0000001`, the documented form is `\C3\BCs\C3\A9r.0000001`, which is 22 characters, because each of the two accented letters takes two bytes in UTF-8 and each byte becomes three characters. Today only the first of these is measured; afterwards both are, once through `dnFirstItem` alone and once through the conversion of a user.

I add a second constant, `kNonAsciiDn`, and build it to match `kDn` character for character: same attribute types, same number of characters, with two letters replaced in the first RDN and one in the second. If the two DNs differed in length or in the number of components, a difference in time could not be attributed to the characters. This way the comparison isolates what I want to see.

For the user without a name, I let `userEntry` take the DN, with `kDn` as its default, and derive `unnamedUserEntry` from it by clearing the values of `displayName`. The `gecos` attribute already has no values, as the comment above `userEntry` says, so the DN is the only source left. I find the attribute by name instead of by position, so that reordering the list can't silently turn the benchmark back into the easy case. The attribute stays present without values, which is how `SearchEntry` describes a requested attribute that the entry lacks.

The loops should not be copied for each variant. I move each one into a function that takes the input as a parameter, such as `measureUserFromSearchEntry`, and keep the registered benchmarks as short functions that choose the input. The library's own argument mechanism, as with `Arg(50)` on `groupToJson`, is an alternative, but it would append a number to the name of each benchmark. The existing names would then change, and a stored result for `firstItemOfDn` would no longer find its counterpart. A number is also a poor label for a kind of DN.

The existing benchmarks therefore keep both their names and their work. `userFromSearchEntry` still converts what `userEntry()` gives with its defaults, `userToJson` still serialises that user, `groupToJson` still runs with 50 and 10000 members that are all `kDn`, and `firstItemOfDn` still reads `kDn`. The input is built before the loop, as it is now, so none of the setup enters the timing. The extra call to the shared function happens once per run and is outside the timing too.

For the user conversion I add two variants, not one. `userNamedByDn` differs from `userFromSearchEntry` in where the name comes from, and `userNamedByNonAsciiDn` differs from `userNamedByDn` in the characters. With only the second, the cost of parsing and the cost of escaping would be mixed in one figure.

For the JSON of a user, the interesting input is the user named by the non-ASCII DN. Its full name contains four backslashes, and JSON requires each of them to be escaped, so the 22 characters of the name become 26 in the output. The present `userToJson` has a display name with accents but no backslash. An ASCII variant named by the DN would add little here, because its name would be just another short plain string.

For groups, `groupOfNonAsciiDnsToJson` uses the same two sizes as `groupToJson`, and the shared function still reports the members as the items processed. The rates per member can then be compared directly between the two benchmarks at each size. The group's own DN changes along with the members, which hardly matters at 50 members and not at all at 10000. The group's `name` stays `Group` in both, so the member DNs remain the main difference.

The comment on `kDn` becomes false and has to change: it should say that `kDn` is the ASCII one and used unless a benchmark names another. There is no result to assert in a benchmark, so the check is that the program lists the old names unchanged beside the new ones and that each new one runs to the end. That last point matters because `User::fromSearchEntry` throws when a DN is needed for the name and can't be parsed, so a malformed DN would show itself at once. If the texts themselves are to be pinned down, the 22-character form above is the value to expect, in a test of `dnFirstItem` and not here.

@@ -12,60 +12,125 @@
 
 using namespace tavo::ldap;
 
-// A single DN is used by every benchmark below.
+// The DN of every benchmark that doesn't name another one. All of it is ASCII.
 const QString kDn = QStringLiteral("uid=user.0000001,ou=people,dc=example,dc=test");
+
+// As long as kDn, but with letters outside ASCII, which dnFirstItem gives back escaped. Whatever takes
+// longer than with kDn is due to them.
+const QString kNonAsciiDn = QStringLiteral("uid=üsér.0000001,ou=péople,dc=example,dc=test");
 
 // The gecos attribute has no values, so the conversion also meets an attribute that is present but
 // empty.
-SearchEntry userEntry()
+SearchEntry userEntry(const QString& dn = kDn)
 {
     const auto attribute = [](const QString& name, const QString& value) { return Attribute{name, {value}}; };
-    return {kDn, {attribute(QStringLiteral("displayName"), QStringLiteral("Jürgen Müller")),
+    return {dn, {attribute(QStringLiteral("displayName"), QStringLiteral("Jürgen Müller")),
                      {QStringLiteral("gecos"), {}},
                      attribute(QStringLiteral("mail"), QStringLiteral("User.0000001@mail.example.test")),
                      attribute(QStringLiteral("uid"), QStringLiteral("user.0000001"))}};
 }
 
-void userFromSearchEntry(benchmark::State& state)
+// The same user without a display name, so that the full name has to be taken from the DN.
+SearchEntry unnamedUserEntry(const QString& dn)
 {
-    const SearchEntry entry = userEntry();
+    SearchEntry entry = userEntry(dn);
+    for (Attribute& attribute : entry.attributes) {
+        if (attribute.name == QStringLiteral("displayName")) {
+            attribute.values.clear();
+        }
+    }
+    return entry;
+}
+
+void measureUserFromSearchEntry(benchmark::State& state, const SearchEntry& entry)
+{
     const QByteArray login("uid");
     for (auto _ : state) {
         // DoNotOptimize keeps the result alive, so the conversion is not removed as unused.
         benchmark::DoNotOptimize(User::fromSearchEntry(entry, login));
     }
 }
+
+void userFromSearchEntry(benchmark::State& state)
+{
+    measureUserFromSearchEntry(state, userEntry());
+}
 BENCHMARK(userFromSearchEntry);
 
-void userToJson(benchmark::State& state)
+void userNamedByDn(benchmark::State& state)
 {
-    const User user = User::fromSearchEntry(userEntry(), "uid");
+    measureUserFromSearchEntry(state, unnamedUserEntry(kDn));
+}
+BENCHMARK(userNamedByDn);
+
+void userNamedByNonAsciiDn(benchmark::State& state)
+{
+    measureUserFromSearchEntry(state, unnamedUserEntry(kNonAsciiDn));
+}
+BENCHMARK(userNamedByNonAsciiDn);
+
+void measureUserToJson(benchmark::State& state, const User& user)
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(user.toString());
     }
 }
+
+void userToJson(benchmark::State& state)
+{
+    measureUserToJson(state, User::fromSearchEntry(userEntry(), "uid"));
+}
 BENCHMARK(userToJson);
 
-void groupToJson(benchmark::State& state)
+void userNamedByNonAsciiDnToJson(benchmark::State& state)
+{
+    // The full name holds the backslashes of the DN's escapes, which JSON has to escape once more.
+    measureUserToJson(state, User::fromSearchEntry(unnamedUserEntry(kNonAsciiDn), "uid"));
+}
+BENCHMARK(userNamedByNonAsciiDnToJson);
+
+void measureGroupToJson(benchmark::State& state, const QString& dn)
 {
     // A group whose N members are all the same DN.
     const Group group{
-        kDn, QStringLiteral("Group"), std::vector<QString>(static_cast<std::size_t>(state.range(0)), kDn)};
+        dn, QStringLiteral("Group"), std::vector<QString>(static_cast<std::size_t>(state.range(0)), dn)};
     for (auto _ : state) {
         benchmark::DoNotOptimize(group.toString());
     }
     // Items are the members, so the reported rate is per member for both 50 and 10000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void groupToJson(benchmark::State& state)
+{
+    measureGroupToJson(state, kDn);
+}
 BENCHMARK(groupToJson)->Arg(50)->Arg(10000);
+
+void groupOfNonAsciiDnsToJson(benchmark::State& state)
+{
+    measureGroupToJson(state, kNonAsciiDn);
+}
+BENCHMARK(groupOfNonAsciiDnsToJson)->Arg(50)->Arg(10000);
+
+void measureFirstItem(benchmark::State& state, const QString& dn)
+{
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dnFirstItem(dn));
+    }
+}
 
 void firstItemOfDn(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(dnFirstItem(kDn));
-    }
+    measureFirstItem(state, kDn);
 }
 BENCHMARK(firstItemOfDn);
+
+void firstItemOfNonAsciiDn(benchmark::State& state)
+{
+    measureFirstItem(state, kNonAsciiDn);
+}
+BENCHMARK(firstItemOfNonAsciiDn);
 
 void combinedFilter(benchmark::State& state)
 {
